When a place look-up in the atlas gives an unexpected answer, nothing tells why. A row that bears the right name is skipped without a word when its stored latitude or longitude cannot be read, or when it lies too far from the expected point. The weighing of one place against another by population also leaves no trace of the figures compared. We want debug output that tells these skips and weighings, with the rows, distances and populations involved. It must stay silent by default, since look-ups can run while the user types, and no look-up result may change.

The atlas answers a typed name by a chain of silent decisions, and the result alone does not explain them. In `RowNear`, a row whose `lat` or `lon` comes back empty hits a bare `continue`. A row whose distance `km` exceeds `best` simply fails the comparison. In both cases the row does not become `nearest`, and someone asking why an other name does not find a listed place cannot tell a badly stored coordinate from a point that is too far away.

The population comparisons have the same problem. When the text is a place's own name, the code compares `most->first` with `kOutweighs * *ownPeople` and either returns the bigger place or falls through to the own one. When the text only begins a place of the chosen country, `most` is compared with `kOutweighs * *peopleBegun`. The returned place or `elsewhere` shows which side won, but not the figures, and when the beginning stands the answer does not even show that a place abroad was considered.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are disabled until someone asks for them. Warnings would be the wrong level: an unreadable coordinate would be reported again at each look-up that meets the row, and the entry box probably looks names up while the user types. `qCDebug` also does not evaluate its streamed operands while the category is disabled, so the extra `nameOf` call in the own-name message costs nothing in normal use.

In `RowNear` I give the unreadable point its own message with the key, the name, both stored angles and both side letters, since any of those four values can be the faulty one. For distance I report a row only when `km > kSamePlaceKm`. A row inside the limit that loses to a nearer one is not a fault, so it stays quiet. Suppose a row has latitude "5224" with an empty `ns`. Today it is skipped without a word, assuming `Degrees` refuses an empty side, as `SideLetter::Read` is documented to do. With the message, the empty side letter is right there in the output. A row 14.2 km away is likewise rejected today in silence, and will be reported with that distance and the limit beside it.

For the two weighings I compute the condition once into `outweighed`, log it, and then branch on it, so the message cannot disagree with the decision. The operators have to stay as they are: the own name loses at `>=`, while the beginning loses only at `>`. As an example, take an own place of 700 people and another bearer of 300000, with the factor of ten that the atlas documents. The present lines return the bigger place because 300000 is at least 7000, and the new lines return the same place after logging 700 and 300000. With a bearer of 5000 the own place is still returned, and the message now says it was kept.

Unknown populations need care. `peopleBegun` may be empty, and then the beginning stands whatever `most` is. I log that as 0, which matches how the names file marks an unknown figure, and a comment says so. The case with `elsewhere` set and no `begun` has nothing to weigh, so it gets a separate message naming the place that is told and the country key searched.

The messages include the typed text as `stored`, because a weighing without the text that caused it is hard to follow. That text can be a birthplace, which is another reason to keep the category off unless someone enables it on purpose.

A test should enable the category, install a message handler, and check three things: a row with an unreadable side produces the message with its key, a row beyond the limit produces one with its distance, and a weighing reports both populations. It should also pin that the default configuration emits nothing, and that the places returned are the same with the category on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The atlas's look-ups by name: the countries a text names or begins, and the place a text
 // names in a country, in the order Atlas.h states.
+#include <QLoggingCategory>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,11 @@
 #include "engine/SideLetter.h"
 
 namespace {
+
+// What the look-ups pass over and the figures they weigh places by, for a place found
+// otherwise than expected. Silent unless a logging rule asks for it
+// ("persons.atlas.lookup.debug=true"): a look-up may run at each letter typed.
+Q_LOGGING_CATEGORY(LookUpLog, "persons.atlas.lookup", QtInfoMsg)
 
 // Of the places from `first` on whose folded name is `folded` (twins of an older file), the
 // one spelled as typed, else the first stored: as a typed country finds its twin.
@@ -143,11 +149,18 @@
     if (!row) continue;
     const std::optional<double> lat = Degrees(row->latitude, row->ns, SideLetter::Axis::NorthSouth);
     const std::optional<double> lon = Degrees(row->longitude, row->ew, SideLetter::Axis::EastWest);
-    if (!lat || !lon) continue;
+    if (!lat || !lon) {
+      qCDebug(LookUpLog) << "Place" << row->key << row->name << "passed over, its point cannot be read: latitude"
+                         << row->latitude << row->ns << "longitude" << row->longitude << row->ew;
+      continue;
+    }
     const double km = Kilometres(*lat, *lon, latitude, longitude);
     if (km <= best) {
       best = km;
       nearest = row->key;
+    } else if (km > kSamePlaceKm) {
+      qCDebug(LookUpLog) << "Place" << row->key << row->name << "passed over, too far from the point sought: km" << km
+                         << "limit" << kSamePlaceKm;
     }
   }
   return nearest;
@@ -251,7 +264,13 @@
         const std::optional<qint64> people = bearer.way == Way::OtherName ? bearer.people : peopleOf(nameOf(bearer.key));
         if (people && (!most || *people > most->first)) most = std::pair(*people, bearer.key);
       }
-      if (most && most->first >= kOutweighs * *ownPeople) return found(most->second, stored, ownName);
+      if (most) {
+        const bool outweighed = most->first >= kOutweighs * *ownPeople;
+        qCDebug(LookUpLog) << "Text" << stored << "names place" << *own << ownName << "of people" << *ownPeople
+                           << "weighed against place" << most->second << nameOf(most->second) << "of people"
+                           << most->first << (outweighed ? "- passed over" : "- kept");
+        if (outweighed) return found(most->second, stored, ownName);
+      }
     }
     return found(*own, QString(), QString());
   }
@@ -294,13 +313,21 @@
       most = theirs;
       elsewhere = PlaceElsewhere{name, c.name};
     }
+    // In the messages, people not known are 0, as in the names file.
     if (elsewhere && !begun) {
+      qCDebug(LookUpLog) << "Text" << stored << "begins no place of country" << country << "- told elsewhere:"
+                         << elsewhere->name << elsewhere->country << "of people" << most;
       answer.elsewhere = elsewhere;
       return answer;
     }
     if (elsewhere) {
-      const std::optional<qint64> peopleBegun = peopleOf(nameOf(*begun));
-      if (peopleBegun && most > kOutweighs * *peopleBegun) {
+      const QString begunName = nameOf(*begun);
+      const std::optional<qint64> peopleBegun = peopleOf(begunName);
+      const bool outweighed = peopleBegun && most > kOutweighs * *peopleBegun;
+      qCDebug(LookUpLog) << "Text" << stored << "begins place" << *begun << begunName << "of people"
+                         << peopleBegun.value_or(0) << "weighed against" << elsewhere->name << elsewhere->country
+                         << "of people" << most << (outweighed ? "- told elsewhere" : "- the beginning stands");
+      if (outweighed) {
         answer.elsewhere = elsewhere;
         return answer;
       }
